The release 1.61 search tests look at the game mostly from White's side. The reported mates, the draw scores, the pawn that takes a queen in the quiescence search and the loss on time are checked with White to move. Perft counts only from the start position and after e2e4. A mistake that affects Black alone, such as reading the wrong clock or the wrong draw score, could pass unnoticed. Please cover Black to move in these places, and in the root-key repetition test, where the same men with the other side to move must not count as a repetition.

The searches work from the side to move's view, so most rules have a part that depends on colour. The engine keeps draw_score[0] for Black and draw_score[1] for White, time_left is indexed the same way, and repetition_key complements the hash key when Black is to move. A test that sets up White to move exercises one half of each rule. The other half can be wrong without any of these checks failing.

The node rules show this most clearly. Today the test sets draw_score[1] to 1 and draw_score[0] to -1, but both draw positions have White to move and both expected values are 1. Suppose search answered draw_score[1] whoever is to move. The bare-bishop position and the fifty-move position would still give 1, so both checks would pass. The value -1 is set up but never expected.

With the new cases, the bishop position with Black to move must answer -1, and so must the rook position at fifty 100. The faulty search from the previous paragraph would answer 1 there and fail. I write the four draws as a table, because the set-up is the same for each of them: load the FEN, set the stage, set the fifty-move counter, search. The two White cases keep their FENs, their window of -500 to 500 and their expected value.

The table has one subtlety. The bishop cases now assign fifty explicitly as 0, which is the value their FEN already gives, so they still test insufficient material and not the fifty-move rule. The draw scores are set once before the loop. They belong to the engine and not to its position, so loading the next FEN into the position does not disturb them.

Both mate cases have White giving mate. I add the same two positions with the ranks reversed and the colours exchanged. In the first, Black's rook goes from a8 to a1 and mates the king on g1 behind its own pawns. In the second, Black's king on f3 and rook on g8 need two moves against the king on h1. The expected texts are the same as for White, since scores are relative to the side to move. A sign error for Black would show up as a negative mate number or a missing console line.

The quiescence test ends with a White pawn on e4 that can take an undefended queen on d5. Its static score must be below -800, and the capture search must end above 100. Mirrored, Black's pawn on e5 takes a queen on d4. If evaluate forgot to turn its White view around for Black, the static score would be strongly positive and the first check would fail. I keep the bounds loose and do not demand equal scores for the two colours, because the evaluation documents a few terms that are not symmetric.

For the loss on time I want two things pinned down. The engine playing Black with time_left[0] at 0 loses even though White still has 300000 ms. With 50 ms of its own left it must still give a move, although White's clock stands at 0. A driver that read time_left[1] for either colour would search on in the first case and end the game in the second, so the pair catches the mix-up from both directions.

I do not compare the exact line printed when Black loses on time. I check that no move comes back, that the game is over, that white_lost_on_time stays 0 and that the output does not contain the result 0-1. Those follow from who lost. The precise wording for Black is probably the mirror of White's, but I prefer not to pin a text that I would only be inferring.

I also leave the allotment out of the Black time test. The number of moves left to the control probably depends on the half-move counter, and Black's first move may count differently from White's. With 50 ms the difference would hardly matter, but the purpose here is which clock is read, and the returned move already answers that.

For perft, the start position and the position after e2e4 offer no castling in the first plies and little tactical play. I use the well-known middlegame position that the driver tests already search, whose counts are 48, 2039 and 97862 for depths 1 to 3. Its mirror image with Black to move must give exactly the same three numbers. Castling on both wings, captures in both directions and pins all occur in it, so a generator fault on one side would make the two outputs differ.

Depth 3 is deliberate. It keeps the walk to about a hundred thousand moves for each colour, which is cheap for a unit test, while still reaching replies to replies. Each position gets a fresh engine, so no state carries over from White's count to Black's.

In the repetition test, root_keys[0] holds the key of the rook ending with White to move. I load the same men with Black to move and expect tree_repetition to answer 0. If the key for White is K, the key for Black is its complement, because the hash key itself has no side-to-move term. Were the complement dropped, both keys would be K and the function would answer 1 for a position that has not occurred.

Then I store Black's own key as the root and play e8d8, a1a2, d8e8 and a2a1. That brings back the placement with Black to move, and the fifty-move counter stands at 4. The test looks at index 4 and then at index 0, where the key is found, so the answer is 1. This placement goes just before the check that the lists hold every counter value. That check reads the current position and its own key, so it works as well from Black's position. The game keys recorded earlier belong to other placements when Black is to move, and so they cannot produce a false third occurrence.

I considered generating the mirrored positions with mirror_fen instead of writing them out. That would make these tests depend on another routine being right, and a reader could not see the position being tested. Literal FENs match the rest of the tests and appear in the failure messages. Nothing outside the tests has to change, and the checks for White all remain with their values.

@@ -45,6 +45,19 @@
   for (int depth : {0, 8}) {
     EXPECT_FALSE(t.e->perft(depth));
     EXPECT_NE(t.take_out().find("from 1 to 7"), std::string::npos) << depth;
+  }
+}
+
+// A position with castling, captures and pins, and its mirror image with
+// Black to move (ranks reversed, colours exchanged): the same counts.
+TEST(R161Perft, BlackCountsAsWhiteInTheMirroredPosition) {
+  const char* fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"};
+  for (const char* fen : fens) {
+    r161_engine t;
+    ASSERT_TRUE(t.set(fen)) << fen;
+    ASSERT_TRUE(t.e->perft(3)) << fen;
+    EXPECT_EQ(t.take_out(), "perft(1): 48\nperft(2): 2039\nperft(3): 97862\n") << fen;
   }
 }
 
@@ -91,6 +104,9 @@
   const mate_case cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3, "Checkmate", " score mate 1 "},
       {"7k/8/5K2/8/8/8/8/6R1 w - - 0 1", 4, "Mate in 1 moves", " score mate 2 "},
+      // The same two with Black giving mate.
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "Checkmate", " score mate 1 "},
+      {"6r1/8/8/8/8/5k2/8/7K b - - 0 1", 4, "Mate in 1 moves", " score mate 2 "},
   };
   for (const mate_case& c : cases) {
     r161_engine t;
@@ -262,6 +278,32 @@
   EXPECT_EQ(vesk::r161::session.game_over, 0);
 }
 
+// The engine playing Black: its own empty clock ends the game whatever
+// White has left, and White's empty clock costs it nothing.
+TEST(R161Driver, BlackLosesOnItsOwnClockOnly) {
+  const char* fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  r161_engine t;
+  ASSERT_TRUE(t.set(fen));
+  t.e->computer_side = 0;
+  t.e->depth_mode = 0;
+  t.e->clock.moves_per_control = 40;
+  t.e->clock.time_left[0] = 0;
+  t.e->clock.time_left[1] = 300000;
+  EXPECT_EQ(r::best_move(*t.e), 0u);
+  const std::string out = t.take_out();
+  EXPECT_EQ(out.find("0-1"), std::string::npos) << out;
+  EXPECT_EQ(vesk::r161::session.game_over, 1);
+  EXPECT_EQ(vesk::r161::game_end_flags.white_lost_on_time, 0);
+  r161_engine u;
+  ASSERT_TRUE(u.set(fen));
+  u.e->computer_side = 0;
+  u.e->clock.moves_per_control = 40;
+  u.e->clock.time_left[0] = 50;
+  u.e->clock.time_left[1] = 0;
+  EXPECT_NE(r::best_move(*u.e), 0u);
+  EXPECT_EQ(vesk::r161::session.game_over, 0);
+}
+
 // The allotment reaches the clock record: "level 40 5 0" and "level 0 5 0"
 // at move 1 on the console, "go wtime 60000" under UCI (a "stop" read at
 // the first poll ends each search at once).
@@ -381,10 +423,15 @@
       EXPECT_GE(s, std::max(alpha, std::min(stand, alpha + 2000))) << fen << " " << alpha;
     }
   }
-  // A queen down, the pawn takes the undefended queen: a pawn up.
-  ASSERT_TRUE(t.set("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
-  EXPECT_LT(r::evaluate(*t.e->pos, -r::full_window, r::full_window), -800);
-  EXPECT_GT(r::qsearch(*t.e, -r::full_window, r::full_window, 1), 100);
+  // A queen down, the pawn takes the undefended queen: a pawn up, for White
+  // and in the mirrored position for Black.
+  const char* en_prise[] = {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1"};
+  for (const char* fen : en_prise) {
+    ASSERT_TRUE(t.set(fen)) << fen;
+    EXPECT_LT(r::evaluate(*t.e->pos, -r::full_window, r::full_window), -800) << fen;
+    EXPECT_GT(r::qsearch(*t.e, -r::full_window, r::full_window, 1), 100) << fen;
+  }
 }
 
 TEST(R161Search, NodeRules) {
@@ -393,17 +440,27 @@
   ASSERT_TRUE(t.set(vesk::core::start_fen));
   // From ply 63 on: beta.
   EXPECT_EQ(r::search(*t.e, 300, -50, 77, 63, 1), 77);
-  // Bare minor pieces in the endgame: the draw score of the side to move.
-  ASSERT_TRUE(t.set("8/8/4k3/8/8/3BK3/8/8 w - - 0 1"));
-  r::set_stage(*t.e->pos);
+  // Bare minor pieces in the endgame, and fifty moves with a rook left: the
+  // draw score of the side to move, White's 1 and Black's -1.
+  struct draw_case {
+    const char* fen;
+    i32 fifty;
+    i32 score;
+  };
+  const draw_case draws[] = {
+      {"8/8/4k3/8/8/3BK3/8/8 w - - 0 1", 0, 1},
+      {"8/8/4k3/8/8/3BK3/8/8 b - - 0 1", 0, -1},
+      {"8/8/4k3/8/8/3RK3/8/8 w - - 0 1", 100, 1},
+      {"8/8/4k3/8/8/3RK3/8/8 b - - 0 1", 100, -1},
+  };
   t.e->draw_score[1] = 1;
   t.e->draw_score[0] = -1;
-  EXPECT_EQ(r::search(*t.e, 300, -500, 500, 1, 1), 1);
-  // Fifty moves: a draw too.
-  ASSERT_TRUE(t.set("8/8/4k3/8/8/3RK3/8/8 w - - 0 1"));
-  r::set_stage(*t.e->pos);
-  t.e->pos->fifty = 100;
-  EXPECT_EQ(r::search(*t.e, 300, -500, 500, 1, 1), 1);
+  for (const draw_case& c : draws) {
+    ASSERT_TRUE(t.set(c.fen)) << c.fen;
+    r::set_stage(*t.e->pos);
+    t.e->pos->fifty = c.fifty;
+    EXPECT_EQ(r::search(*t.e, 300, -500, 500, 1, 1), c.score) << c.fen;
+  }
 }
 
 TEST(R161Search, RepetitionLists) {
@@ -426,6 +483,13 @@
   EXPECT_EQ(r::tree_repetition(e, *e.pos), 1);
   ASSERT_NE(e.play("a1b1"), 0u);
   EXPECT_EQ(r::tree_repetition(e, *e.pos), 0);
+  // The root's men with Black to move are another position; as a root of its
+  // own it is met again four half-moves on.
+  ASSERT_TRUE(t.set("4k3/8/8/8/8/8/8/R3K3 b - - 0 1"));
+  EXPECT_EQ(r::tree_repetition(e, *e.pos), 0);
+  e.root_keys[0] = r::repetition_key(*e.pos);
+  for (const char* m : {"e8d8", "a1a2", "d8e8", "a2a1"}) ASSERT_NE(e.play(m), 0u) << m;
+  EXPECT_EQ(r::tree_repetition(e, *e.pos), 1);
   // The lists hold every value the counter reaches.
   e.pos->fifty = r::key_list_size - 1;
   EXPECT_EQ(r::record_repetition(e, *e.pos), 0);
